A looping LLSound whose stream is too long to be held whole does not repeat cleanly. Where one pass over the data ends, a voice can run out of loaded bytes and leave a stretch of silence before the next pass. When the data fits into one half, opening with several loops set also plays one pass too many.

Streamed loops should join without a gap and play the number of passes asked for, including when setLoops is called between open and play. It is fine if loopsDone already counts passes read ahead once such a sound is open.

A streamed LLSound feeds the mixer from two halves of kLLHalfSize, which is 8192 bytes. readNextBuffer loads one half at a time and asks for the smaller of 8192 and dataLength - bytesConsumed. So the read that reaches the end of the data produces a half holding only the remainder, however small that is. The next pass begins only with the next call of readNextBuffer, in the other half.

That short half causes the gap. The mixing loop in provideSoundFor asks nextChunk for bytes until out->size is reached. If the remainder is used up inside one output buffer, the voice needs the other half at once. That half has just been emptied by checkEnded, and it is loaded again only when refill runs. For the rest of that output buffer the voice most likely has nothing to give, so silence remains there.

Take an endless sound with dataLength 8200, mixed in output buffers of 1323 bytes beside a longer voice. Today the halves hold 8192 and 8 bytes. Six buffers use 7938 bytes, so the seventh gets the last 254 bytes of the first half and the 8 bytes of the second. That makes 262 bytes, and the other 1061 bytes of the buffer get nothing from this sound, which is about 48 ms at 22050 Hz. A sound held whole does not have this problem, because checkEnded only sets its cursor back to 0.

The second fault is in the pass counting. open() calls readNextBuffer for both halves and sets loopsDone to 0 afterwards, and play() sets it to 0 once more. If the second of those reads has already started a new pass, its increment of loopsDone is lost. With dataLength 8192 and loopCount 2 set before opening, the first half takes pass one and the second half takes pass two. The count then goes back to 0, and the next read raises it to 1, which is still below 2, so a third pass is loaded.

I want readNextBuffer to fill a half to its end for as long as anything is left to read, going over the end of a pass when it has to. In the example with 8200 bytes, the second half then holds the 8 remaining bytes followed by 8184 bytes from the start of the next pass. The seventh output buffer gets 254 bytes from the first half and 1069 from the second, so it is complete. A half is shorter than 8192 bytes only at the real end of the last pass or after a short read.

An alternative is to let the mixing loop call refill as soon as a half runs empty. That would put stream reads into the middle of mixing, and readNextBuffer itself calls provideSoundFor before it reads, so the two would call each other recursively. Filling the halves completely keeps the reading where it is now and leaves the mixing loop alone. Only the comment there needs a correction, since a chunk of a streamed sound no longer stops at the end of a pass.

The question whether another pass follows now matters in several places, so I put it into one small helper, with a second one for whether a streamed sound still has unread bytes. Both follow the rule that checkEnded already uses: loopCount is -1, or loopsDone is below loopCount - 1. With three loops, passes follow while loopsDone is 0 or 1. readNextBuffer then raises loopsDone only when it really starts a new pass, whereas today it also raises it when it finds that nothing is left.

In open() the reset of loopsDone has to move ahead of the reads, and the reset in play() has to go. For a sound held whole this changes nothing in practice, because open() still leaves the count at 0. For a streamed sound, loopsDone may be above 0 right after opening, which is correct, because those passes are already in the halves. With 8192 bytes and two loops, opening loads both passes, leaves loopsDone at 1, and the next read finds nothing more.

Reading ahead over a pass makes the loop count at the time of opening important. The constructor can open the sound while loopCount is still 1, and a caller may then call setLoops(3) before play. The halves would end with the single pass, and the first join could have the old gap. The opposite order is worse: opening with three loops and then asking for one would leave extra passes loaded. So play() checks an open streamed sound and opens it again if the halves reach past the first pass, or if they stop at the end of the data although another pass follows. This costs two further half reads in some cases, which I accept for a correct result. A plain sound with one loop is not read twice.

Very short data in a long stream needs some care, for example a few bytes of sound beside large other chunks. Filling 8192 bytes from 10 bytes of data would otherwise take more than 800 stream reads per half. Once a complete pass lies directly before the write position, the next pass can be copied from there with memcpy. The count copied is never larger than dataLength, so source and destination do not overlap.

Calling provideSoundFor before each stream read remains safe, although it may mix this same sound while its half is being loaded. The half is marked filled only at the end, so the mixer does not take it as ready too early. If checkEnded runs in the middle of that, either bytesConsumed is below dataLength or another pass follows, so the sound is not taken for finished.

A short read keeps its present treatment: bytesConsumed advances by the amount asked for, and the half gets only the bytes that arrived. The filling stops there, so the copy from a previous pass never uses incomplete data. Data of length 0 counts as nothing to read, otherwise an endless loop over no bytes would never leave readNextBuffer. open() also clears the length and cursor of both halves, so that a half which is not loaded this time cannot offer leftovers from an earlier playback.

checkEnded becomes simpler when the two modes are separated. A sound held whole either ends or starts its next pass. A streamed sound ends when the other half is empty and no unread bytes remain in any pass. In bytesAvailable the arithmetic stays, but the comment that later loops are left out of a streamed count becomes false and has to say what the halves can now contain.

Tests should use a stream longer than 8192 bytes and compare the captured output with the data repeated. Data of 8200 bytes beside a longer voice pins down the join, and data of 8192 bytes with loopCount 2 set before opening pins down exactly two passes. I would also cover setLoops called after the constructor has opened the sound, both raising and lowering the count, and a very short data chunk in a long stream. A single pass should still end after dataLength bytes.

@@ -28,6 +28,24 @@
 bool acceptedRate(uint32_t r) { return r == 22050 || r == 22000 || r == 22255 || r == 11025 || r == 11127; }
 
 uint8_t clip(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether another pass over the data follows the one loopsDone stands for. A loopCount of -1 means
+// endless; with 3 loops another pass follows while loopsDone is 0 or 1.
+bool anotherPass(const LLSound& s) { return s.loopCount == -1 || s.loopsDone + 1 < s.loopCount; }
+
+// Whether a streamed sound has bytes that no half has received yet, in this pass or a later one.
+// Without any data there is nothing to read, however many loops are asked for.
+bool moreToRead(const LLSound& s) {
+    return s.dataLength > 0 && (s.bytesConsumed < s.dataLength || anotherPass(s));
+}
+
+// Whether the halves of an open streamed sound may not suit its loop count, which can have been
+// set after they were read. Either they reach into later passes, which may no longer be wanted, or
+// they stop at the end of the data although another pass follows.
+bool halvesOutdated(const LLSound& s) {
+    if (s.heldWhole || s.state != 1) return false;
+    return s.loopsDone > 0 || (s.bytesConsumed >= s.dataLength && anotherPass(s));
+}
 
 void (*gSink)(const std::string&) = nullptr;
 size_t gLongestLine = 0;
@@ -244,8 +262,8 @@
         LLSound* s = m->voices[i].sound;
         if (!s) continue;
         int32_t at = 0;
-        // One voice may need several chunks, because a chunk stops at the end of a half or of a
-        // loop pass.
+        // One voice may need several chunks, because a chunk stops at the end of a half or, for a
+        // sound held whole, at the end of a loop pass.
         while (at < out->size) {
             const LLChunk c = s->nextChunk(out->size - at);
             // Taken before the count is tested, so a started or resumed mark is not lost when the
@@ -459,14 +477,18 @@
         resume();
         return;
     }
-    // Does nothing for a sound that is already open, and rewinds one that has stopped or ended. If
+    // A streamed sound that was opened under another loop count is read again, so that its halves
+    // hold the passes wanted now.
+    if (halvesOutdated(*this)) state = 0;
+    // Does nothing for a sound that is still open, and rewinds one that has stopped or ended. If
     // no voice is granted below, the sound stays open and silent.
     open();
     if (LLSoundManager::instance()->addVoice(this)) {
         state = 2;
         pausedFlag = 0;
         startPending = 1;
-        loopsDone = 0;
+        // loopsDone stays as open() left it: the halves of a streamed sound may already hold later
+        // passes, and those have been counted.
         if (!async) waitUntilDone();
     }
 }
@@ -482,6 +504,8 @@
 void LLSound::open() {
     if (!stream || state != 0) return;
     bytesConsumed = 0;
+    // Must come before the halves are read, because readNextBuffer counts the passes it starts.
+    loopsDone = 0;
     if (heldWhole) {
         stream->seek(dataOffset);
         stream->fill();
@@ -490,12 +514,13 @@
         halves[0] = LLHalf{stream->readPtr, stream->readPtr ? dataLength : 0, 0, 1};
         current = 0;
     } else {
-        halves[0].filled = halves[1].filled = 0;
+        // Length and cursor are cleared too, so a half that is not read now offers nothing left
+        // over from an earlier playback.
+        for (int i = 0; i < 2; ++i) halves[i] = LLHalf{ownedHalves[i], 0, 0, 0};
         readNextBuffer(0);
         readNextBuffer(1);
         current = 0;
     }
-    loopsDone = 0;
     state = 1;
     openFlag = 1;
 }
@@ -568,29 +593,44 @@
 
 void LLSound::readNextBuffer(int half) {
     if (!stream || heldWhole) return;
-    int32_t n = std::min(kLLHalfSize, dataLength - bytesConsumed);
-    // All data has been read: either the next pass starts at the beginning, where -1 means
-    // endless, or the half stays empty.
-    if (n <= 0) {
-        ++loopsDone;
-        if (loopCount == -1 || loopsDone < loopCount) {
+    // The last pass has been read to its end: the half stays empty.
+    if (!moreToRead(*this)) return;
+    uint8_t* const to = ownedHalves[half];
+    int32_t at = 0;
+    // The half is filled to its end, over the end of a pass if need be. A half with only the last
+    // few bytes of a pass would run out within one output buffer, before refill() can load the
+    // next. Example: 8200 bytes in an endless loop give a first half of 8192 bytes and a second
+    // one of the last 8 bytes and the first 8184 of the next pass.
+    while (at < kLLHalfSize && moreToRead(*this)) {
+        if (bytesConsumed >= dataLength) {
+            ++loopsDone;
             bytesConsumed = 0;
-            n = std::min(kLLHalfSize, dataLength);
-        } else {
-            n = 0;
-        }
-    }
-    if (n <= 0) return;
-    // Queues more output before the stream is read, so that a slow read is less likely to leave
-    // the device without sound.
-    provideSoundFor(0, "LLSound::readNextBuffer");
-    stream->seek(dataOffset + bytesConsumed);
-    stream->setBuffer(n, ownedHalves[half]);
-    const int32_t got = std::max(stream->fill(), 0);
-    halves[half] = LLHalf{ownedHalves[half], std::min(got, n), 0, 1};
-    // Advances by the amount asked for, even after a short read, so the next read starts at its
-    // planned place.
-    bytesConsumed += n;
+        }
+        const int32_t n = std::min(kLLHalfSize - at, dataLength - bytesConsumed);
+        if (bytesConsumed == 0 && at >= dataLength) {
+            // A complete pass lies right before this place, so the next one is copied from it.
+            // This spares very short data hundreds of reads; n is at most dataLength, so the two
+            // ranges do not overlap.
+            std::memcpy(to + at, to + at - dataLength, size_t(n));
+            at += n;
+            bytesConsumed += n;
+            continue;
+        }
+        // Queues more output before the stream is read, so that a slow read is less likely to
+        // leave the device without sound. This may mix this very sound; the half is not marked
+        // filled yet, so the mixer does not take it for ready.
+        provideSoundFor(0, "LLSound::readNextBuffer");
+        stream->seek(dataOffset + bytesConsumed);
+        stream->setBuffer(n, to + at);
+        const int32_t got = std::clamp(stream->fill(), 0, n);
+        at += got;
+        // Advances by the amount asked for, even after a short read, so the next read starts at
+        // its planned place.
+        bytesConsumed += n;
+        // A short read ends the half, so the copy above never repeats an incomplete pass.
+        if (got < n) break;
+    }
+    halves[half] = LLHalf{to, at, 0, 1};
 }
 
 uint64_t LLSound::bytesAvailable() const {
@@ -605,8 +645,8 @@
         if (more > 0) left += uint64_t(more) * uint64_t(dataLength);
     } else {
         const LLHalf& o = halves[1 - current];
-        // A streamed sound counts only what is loaded now; later loops and unread data are left
-        // out.
+        // A streamed sound counts only what its halves hold now. That can include the start of
+        // later passes; whatever is still to be read is left out.
         if (o.filled) left += uint64_t(std::max(o.length - o.cursor, 0));
     }
     return left;
@@ -639,23 +679,21 @@
     if (h.cursor < h.length) return false;
     bool ended;
     if (heldWhole) {
-        ended = true;
+        // With loopCount 3, the passes finish with loopsDone at 0, 1 and 2; the first two start
+        // over and the third ends the sound.
+        ended = !anotherPass(*this);
+        if (!ended) {
+            ++loopsDone;
+            h.cursor = 0;
+        }
     } else {
         // Marking the half empty is what lets refill() load it again.
         h.filled = 0;
         current = 1 - current;
-        // An empty other half alone is not the end; while data remains unread, the sound is merely
-        // waiting for refill().
-        ended = !halves[current].filled && bytesConsumed >= dataLength;
-    }
-    // For a sound held whole with loopCount 3, the passes finish with loopsDone at 0, 1 and 2; the
-    // first two start over and the third ends it.
-    if (ended && (loopCount == -1 || loopsDone < loopCount - 1)) {
-        ended = false;
-        if (heldWhole) {
-            ++loopsDone;
-            halves[0].cursor = 0;
-        }
+        // An empty other half alone is not the end; while bytes of this or a later pass remain
+        // unread, the sound is merely waiting for refill(). The passes themselves are counted in
+        // readNextBuffer.
+        ended = !halves[current].filled && !moreToRead(*this);
     }
     if (ended) state = 0;
     return ended;
